The report benchmark says too little about what a report costs. "Notes" and "PictureBombs" are each measured from a single answer, so one disturbed request decides the figures that a change of the picture path is compared with. A cheap report's CPU time disappears in rounding, and an unmeasured peak prints as "+-1.0 MiB". "OrderList" shows a time only.

Please give all three reports the same figures, taken over several answers: median time with its spread, CPU time and peak memory. The bare client should show its CPU time too. The ratio and its target stay, and short runs must not request the picture report more often.

The benchmark has two ways of measuring an answer. "OrderList" is requested in a loop inside Run, which times each request and drops the first as a warm-up. "Notes" and "PictureBombs" go through CostThroughRoute, which sends one request and returns its time, the CPU seconds of the web server's processes and the rise of the worker's peak resident set. The header comment says that these latter figures exist to compare a change of the picture path with, yet they are the weakest ones in the output.

A single sample is the first problem. If another process takes the processor while the one "PictureBombs" request runs, the printed time is simply that disturbed time, and nothing in the line reveals it. Two builds compared this way can differ for reasons unrelated to the picture code. A median with the fastest and slowest time beside it gives a steadier figure and also shows how far to trust it.

CPU time has a different problem, which a median does not solve. CpuSecondsUnder sums clock ticks from /proc, and with 100 ticks per second one tick is 10 ms. Suppose an answer of "Notes" uses 4 ms of CPU. The present lines see a difference of zero or one tick and print 0.00 or 0.01 CPU s. A median over several such readings would still be 0 or 10 ms. So I read the counter once before the timed answers and once after them, and divide by their number. Three such answers use 12 ms together, so one tick of difference gives 3.33 ms per answer and two ticks give 6.67 ms. That is still coarse, but it is no longer all or nothing.

Measuring CPU time over several answers makes it more likely that a worker process is replaced in between. The present sum covers only the processes alive at the moment of reading, so the ticks of a worker that has ended drop out and the difference can even become negative. The stat line carries the times of ended and waited-for children directly after the process's own user and system times. Adding those two fields keeps the share of a replaced worker, because its ticks move to the parent that waits for it. Nothing is counted twice, since a child that is still running is not part of its parent's figure.

Peak memory needs a third rule. CostThroughRoute records VmRSS, resets the peak through clear_refs, sends the request and subtracts the earlier VmRSS from VmHWM. A worker may keep heap memory after its first large answer, and then a second answer starts from a higher resident set and rises less. Say the first answer starts at 51200 KiB and peaks at 102400 KiB, which is a rise of 50.0 MiB. If the worker keeps most of that and the next answer starts at 92160 KiB with the same peak, the rise is only 10.0 MiB.

A median of the rises after the warm-up would therefore report 10.0 MiB and hide the actual demand. I take the greatest rise of any answer instead, the warm-up included. It remains the rise within one answer, so it means the same as today's figure.

The unmeasured case also has to be printed properly. PeakMiB starts at -1 and keeps that value when the worker is not found or the reset fails, and the present format string puts a plus sign in front of it, which yields "peak +-1.0 MiB". With the new lines the output says "peak not measured". A negative PeakMiB now strictly means that, so I clamp a measured rise at zero: the resident set can shrink slightly between reading VmRSS and resetting the peak, and that should not be mistaken for a failed measurement.

For the structure, I keep the body that measures one request but let it return only what belongs to one answer: time, peak rise and PDF size. CostThroughRoute then becomes the loop around it, taking the number of warm-ups and of timed answers. "OrderList" goes through the same function, so its own loop in Run disappears and it gains CPU time and peak at no extra request. The alternative of adding a second loop beside the existing one in Run would leave two copies of the warm-up rule and of the check for a PDF.

The number of requests needs care, because "PictureBombs" holds six pictures of 7000 x 7000 pixels and is probably slow to answer. In a full run I limit the two reports without a ratio to three timed answers after one warm-up, and fewer if fewer rounds are asked for. In a short run they get no warm-up, so with the short run's default of one round each of them is still requested exactly once, as now. "OrderList" keeps its single warm-up in both kinds of run.

The ratio must not shift as a side effect. Its numerator stays the median of the timed "OrderList" answers, with the clock started immediately before the request and stopped immediately after it. Reading /proc and resetting the peak happen outside that interval. The denominator is computed from the same raw rounds as before, and the call to HoldRatio with its label and the target of 20 is untouched.

Once the CPU time of "OrderList" is known, the bare client should have one to set beside it. When the ratio rises, the two CPU figures help to tell whether the server works more or waits more. The client reads an embedded database, so the engine's work most likely happens in the benchmark's own process, and std::clock covers that process. I start it at the first timed round, which leaves the warm-up out, and divide by the number of rounds.

Some output changes for whoever reads it. Times and CPU times of "Notes" and "PictureBombs" are given in milliseconds instead of seconds, every report line has the same form, and the PDF size appears for all three. A failed "OrderList" request is now named by its target, and the message for every report includes the start of the body, which previously only "OrderList" had. A script that parses these lines would have to follow, although the ratio line is the one meant to be checked and it keeps its form.

There is no unit test to write for timings, but a run can pin down the structure. A short run should print one line each for "Notes", "PictureBombs" and "OrderList", with a median of 1 where one round is used. A full run with the default rounds should state a median of 3 for the first two and of 7 for "OrderList". In each line the median must lie between the two spread values, and the CPU figure must not be negative.

The header comment also has to change, since it speaks of the time of each answer and of CPU seconds per answer. I describe there how each of the three figures is formed and why they differ, because a reader would otherwise ask why time is a median, CPU time an average and peak a maximum. The meaning of the rounds argument belongs there as well, now that it no longer applies equally to every report.

@@ -10,15 +10,27 @@
 //
 // Prints the median of each and their ratio; the target is at most 20.
 //
-// Then "PictureBombs" of the same catalog (six pictures of 7000 x 7000 pixels from 35 bytes
-// each, the screen of a GIF around one pixel) and "Notes" (text only) through the same
-// route: the time of each answer, the CPU seconds the web server's processes spent on it and
-// the rise of the worker's peak resident set (figures to compare a change of the picture
-// path with; the bomb picture's own target is report_bench's).
+// "Notes" (text only) and "PictureBombs" (six pictures of 7000 x 7000 pixels from 35 bytes
+// each, the screen of a GIF around one pixel) of the same catalog go through the same route.
+// Printed of each of the three reports:
+//
+//   time     the median of the timed answers, with the fastest and the slowest
+//   CPU      what the web server's processes spent on a timed answer, on average: the system
+//            counts in ticks (commonly of 10 ms), too coarse for one answer, so the timed
+//            answers are measured together
+//   peak     the greatest rise of the worker's peak resident set in one answer, a warm-up
+//            included: a worker may keep the memory of its first answer, and the later ones
+//            then rise less
+//
+// (figures to compare a change of the picture path with; the bomb picture's own target is
+// report_bench's).
 //
 //     cmake --build build --target report_http_bench quarn-server Quarn mod_quarn quarn_root
 //         quarn_shop_package
 //     build/bench/report_http_bench [rounds]
+//
+// The rounds are the timed answers of "OrderList" and the timed reads of the raw client (7
+// unless given, 1 in a short run); the other two reports take as many, but at most 3.
 //
 // The build folder is found from this program's own path (build/bench/...).
 #include <sys/stat.h>
@@ -29,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -50,6 +63,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int cOrders = 1000;
+// The most timed answers of a report that no ratio holds ("PictureBombs" is a dear one).
+constexpr int cMostCostRounds = 3;
 const char* const cDetailSQL = "SELECT * FROM ORDERS ORDER BY REGION DESC, ID";
 const char* const cGroupSQL =
     "SELECT SUM(TOTAL), COUNT(ID), REGION FROM ORDERS GROUP BY REGION ORDER BY REGION DESC";
@@ -65,16 +80,20 @@
   return AValues[AValues.size() / 2];
 }
 
-// CPU seconds (user and system) the processes under the launcher have spent.
+// CPU seconds (user and system) the processes under the launcher have spent, with those of
+// their children that ended and were waited for: a worker replaced between two answers
+// keeps its share.
 double CpuSecondsUnder(pid_t ALauncher) {
   double ticks = 0;
   for (pid_t p : test_support::Descendants(ALauncher)) {
     const std::string stat = test_support::ProcFile("/proc/" + std::to_string(p) + "/stat");
     const size_t close = stat.rfind(')');
     unsigned long user = 0, system = 0;
+    long endedUser = 0, endedSystem = 0;
     if (close != std::string::npos &&
-        std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) == 2)
-      ticks += static_cast<double>(user + system);
+        std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &user,
+                    &system, &endedUser, &endedSystem) == 4)
+      ticks += static_cast<double>(user + system) + static_cast<double>(endedUser + endedSystem);
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -85,13 +104,24 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(AField));
 }
 
+// What one answer cost.
+struct TAnswerCost {
+  double Seconds = 0;
+  double PeakMiB = -1;  // the rise of the worker's peak resident set; below 0: not measured
+  size_t PdfBytes = 0;
+};
+
+// What the answers of one report cost.
 struct TRouteCost {
-  double Seconds = 0, CpuSeconds = 0, PeakMiB = -1;
+  std::vector<double> Seconds;  // of each timed answer
+  double CpuSeconds = 0;        // of a timed answer, on average
+  double PeakMiB = -1;          // the greatest of any answer, the warm-ups included
+  size_t PdfBytes = 0;          // of the last answer
 };
 
 // One answer of ATarget (a PDF) and what it cost the web server.
-TRouteCost CostThroughRoute(TLaunchedServer& AServer, const std::string& ATarget) {
-  TRouteCost cost;
+TAnswerCost CostOfAnswer(TLaunchedServer& AServer, const std::string& ATarget) {
+  TAnswerCost cost;
   const pid_t worker = test_support::ApacheChild(AServer.Launcher);
   const long before = worker > 0 ? StatusKiBOf(worker, "VmRSS:") : -1;
   bool reset = false;
@@ -99,15 +129,39 @@
     reset = std::fputs("5", f) >= 0;
     reset = std::fclose(f) == 0 && reset;
   }
-  const double cpu = CpuSecondsUnder(AServer.Launcher);
   const auto started = Clock::now();
   const THttpAnswer a = AServer.Get(ATarget);
   cost.Seconds = Seconds(started);
-  cost.CpuSeconds = CpuSecondsUnder(AServer.Launcher) - cpu;
-  if (a.Status != 200 || a.Body.compare(0, 5, "%PDF-") != 0) Fail(ATarget + " answered " + a.Head);
+  if (a.Status != 200 || a.Body.compare(0, 5, "%PDF-") != 0)
+    Fail(ATarget + " answered " + a.Head + "\n" + a.Body.substr(0, 300));
+  cost.PdfBytes = a.Body.size();
   const long peak = worker > 0 ? StatusKiBOf(worker, "VmHWM:") : -1;
-  if (reset && before >= 0 && peak >= 0) cost.PeakMiB = static_cast<double>(peak - before) / 1024.0;
+  if (reset && before >= 0 && peak >= 0) cost.PeakMiB = static_cast<double>(std::max(0L, peak - before)) / 1024.0;
   return cost;
+}
+
+// AWarmUps answers of ATarget and then ATimed (at least 1) timed ones, one after the other.
+TRouteCost CostThroughRoute(TLaunchedServer& AServer, const std::string& ATarget, int AWarmUps, int ATimed) {
+  TRouteCost cost;
+  double cpu = 0;
+  for (int round = 0; round < AWarmUps + ATimed; ++round) {
+    if (round == AWarmUps) cpu = CpuSecondsUnder(AServer.Launcher);
+    const TAnswerCost answer = CostOfAnswer(AServer, ATarget);
+    cost.PeakMiB = std::max(cost.PeakMiB, answer.PeakMiB);
+    cost.PdfBytes = answer.PdfBytes;
+    if (round >= AWarmUps) cost.Seconds.push_back(answer.Seconds);
+  }
+  cost.CpuSeconds = (CpuSecondsUnder(AServer.Launcher) - cpu) / ATimed;
+  return cost;
+}
+
+void PrintRouteCost(const std::string& AReport, const TRouteCost& ACost) {
+  const auto [fastest, slowest] = std::minmax_element(ACost.Seconds.begin(), ACost.Seconds.end());
+  char peak[32] = "not measured";
+  if (ACost.PeakMiB >= 0) std::snprintf(peak, sizeof peak, "+%.1f MiB", ACost.PeakMiB);
+  std::printf("report %s, PDF of %zu bytes through Apache: %.2f ms (median of %zu, %.2f to %.2f), %.2f CPU ms, peak %s\n",
+              AReport.c_str(), ACost.PdfBytes, Median(ACost.Seconds) * 1000, ACost.Seconds.size(), *fastest * 1000,
+              *slowest * 1000, ACost.CpuSeconds * 1000, peak);
 }
 
 void Run(int ARounds) {
@@ -126,28 +180,20 @@
   const std::string database = test_support::ShopDatabaseFile(server);
   if (!server.Start()) Fail("the server did not start again:\n" + server.Diagnostics());
 
-  std::vector<double> calls;
-  size_t pdfBytes = 0;
-  for (int round = 0; round <= ARounds; ++round) {
-    const auto started = Clock::now();
-    const THttpAnswer a = server.Get("/quarn/OrderList?cls=rep");
-    const double took = Seconds(started);
-    if (a.Status != 200 || a.Body.compare(0, 5, "%PDF-") != 0)
-      Fail("the report answered " + a.Head + "\n" + a.Body.substr(0, 300));
-    pdfBytes = a.Body.size();
-    if (round > 0) calls.push_back(took);  // the first warms the server up
-  }
-  for (const char* report : {"Notes", "PictureBombs"}) {
-    const TRouteCost cost = CostThroughRoute(server, std::string("/quarn/") + report + "?cls=rep");
-    std::printf("report %s through Apache: %.2f s, %.2f CPU s, peak +%.1f MiB\n", report, cost.Seconds, cost.CpuSeconds,
-                cost.PeakMiB);
-  }
+  // The first answer warms the server up, in a short run too.
+  const TRouteCost orders = CostThroughRoute(server, "/quarn/OrderList?cls=rep", 1, ARounds);
+  // These have no warm-up in a short run, which holds no figure.
+  for (const char* report : {"Notes", "PictureBombs"})
+    PrintRouteCost(report, CostThroughRoute(server, std::string("/quarn/") + report + "?cls=rep", bench::Sized(1, 0),
+                                            std::min(ARounds, cMostCostRounds)));
   server.Stop();
 
   ::setenv("FIREBIRD", (server.Data + "/firebird").c_str(), 1);
   ::setenv("FIREBIRD_LOCK", (server.Data + "/firebird/lock").c_str(), 1);
   std::vector<double> raws;
+  std::clock_t rawCpuFrom = 0;
   for (int round = 0; round <= ARounds; ++round) {
+    if (round == 1) rawCpuFrom = std::clock();  // the timed rounds together, as the server's
     const auto started = Clock::now();
     size_t bytes = 0;
     int rows = 0;
@@ -163,11 +209,11 @@
     if (rows != cOrders + 2) Fail("the raw client read " + std::to_string(rows) + " rows");
     if (round > 0) raws.push_back(took);
   }
-  const double call = Median(calls), raw = Median(raws);
-  std::printf("report OrderList, %d orders, PDF of %zu bytes through Apache: %.2f ms (median of %d)\n", cOrders,
-              pdfBytes, call * 1000, ARounds);
-  std::printf("the same rows with the bare Firebird client:                 %.2f ms (median of %d)\n", raw * 1000,
-              ARounds);
+  const double rawCpu = static_cast<double>(std::clock() - rawCpuFrom) / CLOCKS_PER_SEC / ARounds;
+  const double call = Median(orders.Seconds), raw = Median(raws);
+  PrintRouteCost("OrderList, " + std::to_string(cOrders) + " orders", orders);
+  std::printf("the same rows with the bare Firebird client: %.2f ms (median of %d), %.2f CPU ms\n", raw * 1000, ARounds,
+              rawCpu * 1000);
   bench::HoldRatio("report through Apache / bare client", bench::RatioOf(call, raw), 20);
 }
 
